The thread tests say too little about where a cancelled thread may end. Only a file copy, a process start and closing a descriptor are checked to finish under a pending cancellation. No cancelled worker ever sleeps, although sleeping is the usual way for a worker to wait. Please cover renaming, deleting, making and removing directory trees, and mapping a file, including what each leaves on disk. Also cover that a sleep and a flush do end the thread, and that a sleeping worker can be stopped by its handle without a state word. Clients depend on these promises.

The library makes a two-sided promise about cancellation. A thread may end inside a sleep or inside `ZotOsMmfFlush`, while file operations, process starts and mapping calls run to their end even when a cancellation is already pending. The present tests check a small part of the second side and nothing of the first.

The `CallsThatChangeSomethingFinishFirst` test holds a table of three calls: `ZotOsCopyFile`, `ZotOsCreateProcess` and `ZotOsCloseHdl`. For each one it starts a thread that cancels itself, makes the call, stores the result and then reaches `pthread_testcancel`. The expectation is a result of 1 together with `PTHREAD_CANCELED` as the thread's exit value. That is a sound method, but renaming, deleting, directory trees and file mapping are missing from the table.

The loop also cannot express the opposite case. It presets `result` to 77 and then demands 1. If I put a sleep into that table, the thread would end inside the call, `result` would stay 77 and the check would fail, although this is the correct behaviour. The value 77 already means that the call did not finish; it only has no name and no test that expects it.

So I want the thread handling in one place that both kinds of test can use. I move it into the `Cancelled` fixture as `resultOf`, which returns the call's result, or `kNotFinished` when the thread ended within the call. Each test then states which of the two it expects. The alternative is a flag per table row that says whether the call should finish, but two tests with opposite names read more clearly than one loop with a branch.

The strictness of the present checks must survive the move. `PTHREAD_CANCELED` is still checked for every call, now inside `resultOf`. The old test uses `ASSERT_EQ` on `pthread_create`, which does not compile in a function that returns a value. I therefore report the failure with `ADD_FAILURE` and return 0 before any join. Neither test expects 0, so a thread that could not be created cannot pass unnoticed.

The helper also removes the need for a static `result`. The call and its result travel in a small local struct whose address goes to the thread. This is safe because `resultOf` joins the thread before it reads the result and before the struct goes out of scope. If cancellation unwinds the call, the assignment never happens and the preset value remains.

A return value of 1 alone is weak evidence for calls that change the disk, so each table row also names the directory entries that must exist afterwards. The rows share one directory and build on each other. For example, the copy gives 1 and leaves `copy` and `file`, and the rename then gives 1 and leaves `file` and `moved`. Under the present lines a copy that returned 1 without creating anything would pass; under the new ones the comparison of names catches it.

The order of the rows therefore matters. The delete needs the renamed file, and the tree removal needs the directories `above` and `above/below` that the row before it makes. After the mapping row, `mapped` stays in the directory, so the process start and the descriptor row expect it there too. If one row fails, later rows may fail with it, but `SCOPED_TRACE` names the row and the first failure is the one to read.

The mapping row creates a mapping and closes it within the same call, because both operations promise to finish. I join them with `&&`, so the close runs only after a successful create. The resulting `bool` converts to 1 or 0 for the `uint32_t` result that the helper returns.

For the calls that do end the thread, I use `ZotOsSleep(1000)` and a flush of 4096 bytes. With the cancellation pending, both must leave the result at 77. A sleep that ignored the cancellation would return 0 after about a second and fail quickly instead of hanging. The test body owns the mapping for the flush, because a thread that ends within the flush has no chance to close it; the body closes it afterwards and expects 1.

Those checks cover a cancellation that is pending before the call. A client normally cancels a worker from another thread, so I also need a real sleeping worker. `sleepLong` loops over a sleep of 60000 ms and has no `pthread_testcancel` of its own, so it can end only if the sleep honours the cancellation. It holds a `Leaving` object like the other workers, which lets the tests confirm that its stack was unwound.

The thousand-thread test is a good place for it, since a cancellation there follows the start immediately and may arrive before or during the sleep. With five routines the index becomes `number % 5`. At present number 3 runs `returnAtOnce`, and its cancellation may succeed or come too late; with the new list number 3 runs `sleepLong`, and the cancellation must return 1. The tolerance for a late cancellation moves to remainder 4, where `returnAtOnce` now stands. As 1000 is divisible by 5, each entry runs 200 times, and 600 threads are cancelled instead of 500.

The last gap is stopping such a worker through `ZotOsThreadStop`. A request through the state word alone cannot work, because `sleepLong` never looks at the word: with one poll the result is 0, the word stays 3 and one thread is still live. Giving the handle and a null state pointer must then return 1, clear the handle and end the thread. The word must still be 3 afterwards, because the second stop was never given it. This also pins down that the state pointer is optional when a handle is given.

I considered adding waits for a key, which also end on cancellation, but they need a terminal and would make these tests depend on how they are started. The new cases need only the temporary directory and the headers for mapping, filesystem, functions and strings. The opening comment should mention the cancellation checks as well. What remains to be confirmed is that they pass on each platform the library is built for, since they rest on the system's own cancellation points for sleeping and flushing.

@@ -3,7 +3,8 @@
  * handles. pthread_create and pthread_attr_init can be scripted to fail, and thread-exit
  * registrations are counted. Workers hold a Leaving object that adds to the fixture's `ended`
  * counter however they finish. The fixture then waits, after each test, until the registry holds
- * no thread.
+ * no thread. The Cancelled tests make library calls in a thread whose cancellation is pending, and
+ * tell the calls that finish first from those that end the thread.
  */
 #include "os/ZotOsThread.h"
 
@@ -11,10 +12,14 @@
 #include <sched.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "os/ThreadRegistryInternal.h"
 #include "os/ZotOsFile.h"
+#include "os/ZotOsMmf.h"
 #include "os/ZotOsProcess.h"
 #include "os/ZotOsSystem.h"
 #include "support/CallScript.h"
@@ -85,6 +90,14 @@
     // A cancellation point on each turn, so only cancellation ends this worker.
     pthread_testcancel();
     sched_yield();
+  }
+}
+
+void* sleepLong(void* counter) {
+  const Leaving leaving{counter};
+  for (;;) {
+    // No pthread_testcancel here, so only a cancellation within the sleep ends this worker.
+    ZotOsSleep(60000);
   }
 }
 
@@ -127,17 +140,17 @@
 TEST_F(Thread, OfAThousandNoneIsLeftHoweverTheyEnd) {
   // The second returnAtOnce is cancelled right after it starts, so it may already have ended by
   // then.
-  const ZotOsThreadRoutine routines[] = {returnAtOnce, endItself, waitForCancel, returnAtOnce};
+  const ZotOsThreadRoutine routines[] = {returnAtOnce, endItself, waitForCancel, sleepLong, returnAtOnce};
   std::set<uint32_t> handles;
   for (int number = 0; number < 1000; ++number) {
     uint32_t handle = 0;
-    ASSERT_EQ(1u, ZotOsThreadBegin(&handle, routines[number % 4], 0, &ended));
+    ASSERT_EQ(1u, ZotOsThreadBegin(&handle, routines[number % 5], 0, &ended));
     EXPECT_TRUE(handle != 0 && handles.insert(handle).second) << "a handle twice: " << handle;
-    if (number % 4 >= 2) {  // the last of four is cancelled while it ends, before it or too late
+    if (number % 5 >= 2) {  // the last of five is cancelled while it ends, before it or too late
       const uint32_t cancelled = ZotOsThreadCancel(&handle);
       // A successful cancel clears the handle, and a failed one leaves it alone.
       EXPECT_EQ(cancelled == 1, handle == 0);
-      EXPECT_TRUE(cancelled == 1 || number % 4 == 3);
+      EXPECT_TRUE(cancelled == 1 || number % 5 == 4);
     }
   }
   ASSERT_TRUE(allGone());
@@ -162,31 +175,88 @@
   EXPECT_EQ(0, threadExits);
 }
 
-class Cancelled : public TemporaryDirectory {};
-
-TEST_F(Cancelled, CallsThatChangeSomethingFinishFirst) {
-  writeFile("file", "x");
-  const std::pair<const char*, std::function<uint32_t()>> calls[] = {
-      {"copy", [] { return ZotOsCopyFile("file", "copy", 0); }},
-      {"start", [] { return ZotOsCreateProcess("true"); }},
-      {"close", [] { return ZotOsCloseHdl(dup(STDIN_FILENO)); }}};
-  for (const auto& [name, call] : calls) {
-    static uint32_t result;
-    result = 77;
-    const auto run = [](void* body) -> void* {
-      // The cancellation is pending before the call. The call must still finish and return 1, and
-      // only pthread_testcancel ends the thread.
+// Makes calls in a thread whose cancellation is pending before they begin.
+class Cancelled : public TemporaryDirectory {
+ protected:
+  using Call = std::function<uint32_t()>;
+  static constexpr uint32_t kNotFinished = 77;  // no call here returns it
+
+  // What the call returned, or kNotFinished when the thread ended within it.
+  static uint32_t resultOf(const Call& call) {
+    struct Run {
+      const Call& call;
+      uint32_t result;
+    } run{call, kNotFinished};
+    const auto body = [](void* arg) -> void* {
+      Run& own = *static_cast<Run*>(arg);
       pthread_cancel(pthread_self());
-      result = (*static_cast<const std::function<uint32_t()>*>(body))();
+      own.result = own.call();
+      // Ends the thread when the call did not.
       pthread_testcancel();
       return nullptr;
     };
     pthread_t thread;
     void* end = nullptr;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, run, const_cast<void*>(static_cast<const void*>(&call))));
+    if (pthread_create(&thread, nullptr, body, &run) != 0) {
+      ADD_FAILURE() << "no thread to make the call in";
+      return 0;
+    }
     pthread_join(thread, &end);
-    EXPECT_TRUE(result == 1 && end == PTHREAD_CANCELED) << name << " gave " << result;
-  }
+    EXPECT_EQ(PTHREAD_CANCELED, end);
+    return run.result;
+  }
+
+  // The entries of the test's directory.
+  static std::set<std::string> names() {
+    std::set<std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      all.insert(entry.path().filename().string());
+    }
+    return all;
+  }
+};
+
+TEST_F(Cancelled, CallsThatChangeSomethingFinishFirst) {
+  struct Step {
+    const char* name;
+    Call call;
+    std::set<std::string> left;  // in the directory after the call
+  };
+  writeFile("file", "x");
+  // Each step works on what the ones before it left.
+  const Step steps[] = {
+      {"copy", [] { return ZotOsCopyFile("file", "copy", 0); }, {"copy", "file"}},
+      {"rename", [] { return ZotOsRenameFile("copy", "moved"); }, {"file", "moved"}},
+      {"delete", [] { return ZotOsDeleteFile("moved"); }, {"file"}},
+      {"make directories", [] { return ZotOsChkAndCreateDir("above/below"); }, {"above", "file"}},
+      {"delete tree", [] { return ZotOsDeleteDirTree("above"); }, {"file"}},
+      {"map",
+       [] {
+         ZotOsMmfHandle handle{};
+         return ZotOsMmfCreate(&handle, 4096, "mapped", 0, 1) == 1 && ZotOsMmfClose(&handle) == 1;
+       },
+       {"file", "mapped"}},
+      {"start", [] { return ZotOsCreateProcess("true"); }, {"file", "mapped"}},
+      {"close", [] { return ZotOsCloseHdl(dup(STDIN_FILENO)); }, {"file", "mapped"}}};
+  for (const auto& [name, call, left] : steps) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1u, resultOf(call));
+    EXPECT_EQ(left, names());
+  }
+}
+
+TEST_F(Cancelled, SleepsAndFlushesEndTheThread) {
+  // Mapped out here, because the thread that flushes does not live to close it.
+  ZotOsMmfHandle mapped{};
+  ASSERT_EQ(1u, ZotOsMmfCreate(&mapped, 4096, "mapped", 0, 1));
+  const std::pair<const char*, Call> calls[] = {
+      {"sleep", [] { return static_cast<uint32_t>(ZotOsSleep(1000)); }},
+      {"flush", [&] { return ZotOsMmfFlush(&mapped, mapped.address, 4096); }}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kNotFinished, resultOf(call));
+  }
+  EXPECT_EQ(1u, ZotOsMmfClose(&mapped));
 }
 
 TEST_F(Thread, HandlesSkipZeroAndTheLiving) {
@@ -332,4 +402,19 @@
             lines);
 }
 
+TEST_F(Thread, SleepingIsStoppedByItsHandleAlone) {
+  uint32_t handle = 0, state = 0;
+  ASSERT_EQ(1u, ZotOsThreadStart(&handle, &state, sleepLong, &ended));
+  // The sleeper never looks at its state word, so the request goes unanswered.
+  EXPECT_EQ(0u, ZotOsThreadStop(nullptr, &state, 1, nullptr, 0, "rx"));
+  EXPECT_EQ(3u, state);
+  EXPECT_EQ(1u, live());
+  // The handle is enough to stop it, and a state word that is not given stays as it is.
+  EXPECT_EQ(1u, ZotOsThreadStop(&handle, nullptr, 1, nullptr, 0, "rx"));
+  EXPECT_EQ(0u, handle);
+  EXPECT_EQ(3u, state);
+  ASSERT_TRUE(allGone());
+  EXPECT_EQ(1, ended) << "the sleeper was unwound";
+}
+
 }  // namespace
